ObjectsAreMadeAndTheirVariablesReadAndWritten checks several unrelated behaviours in one Lua chunk: variable access, refusal of unknown variables, text and code variables, stop counting, missing nodes, plain nodes and createinstance without a class. The first failed assertion hides the results of those after it, and the test name does not say which behaviour broke. Each of these behaviours should be reported as a test of its own, so that one regression leaves the others still checked. Keep every present assertion as strict as it is, and keep the existing test name for creation and basic variable access.

The test ObjectsAreMadeAndTheirVariablesReadAndWritten passes one long string to run, and its own comment admits the consequence: "One chunk, so the first assertion that fails ends the rest." A Lua assert raises an error, the error ends the chunk, and run turns it into one gtest failure. Whatever stands further down in the string is never executed. The test therefore reports at most one broken behaviour per run, however many are broken.

That would be acceptable if the later assertions depended on the earlier ones, but mostly they do not. The stop counters do not need the variable named extra, the loop over nil nodes does not use the machine m at all, and neither the plain node nor createinstance(nil, model()) touches it. The real dependencies are short: addvariable must come after the refusal of extra, setvarcode must come after the rule variable is added, and the resumes must come after the stops.

Take a regression where setvarcode leaves the old text in place. Under the present lines gets(getvarnode(m, 'rule')) gives 'return 1', the comparison with 'return 2' fails, and the chunk stops there. The stop counting, the missing-node messages, the plain node and the nil class are then all unchecked. Under the new lines the same regression fails AnAddedVariableTakesCode alone, and the other tests still run and give their own answers.

A second example is a change in the wording of the suggestion for 'cycletim'. At present that assertion comes before setvarnum(m, 'cycletime', 2.5), so even plain reading and writing of an existing variable goes unchecked once the wording differs. With the new order, ownership and the 2.5 round trip form the first test, and the wording belongs to VariablesTheClassLacksAreRefusedUntilAdded. A message change no longer looks like a failure to read variables.

Five of the resulting tests need a machine, so I want the creation in one place. A small fixture method, runOnMachine, puts the createinstance line and its objectexists assertion in front of the source it is given and hands the whole to run. The chunk then finds the machine in its local m, just as the present script does. Because the 'no machine' assertion travels with it, a failed creation is still reported clearly in each test that depends on it.

I considered creating the machine once and sharing it through a Lua global across several run calls in a single test. That would let later chunks execute after a failure, but they would still share one test name, and state left by one chunk could affect the next. I also considered making the machine in SetUp, but the other tests of this fixture do not all want one, and TestHooksSeeTheHost compares object counts around its own creation. A helper that is called only where it is needed avoids both problems.

I keep the two refusals of unknown names in one test. Asking getvarnode for 'cycletim' and asking setvarnum to write 'extra' exercise the same rule, that an object accepts only the variables it has, and the addvariable assertion completes it by showing when the rule lets a name through. Splitting them further would gain little. Inside that test an early failure still ends the rest, which is reasonable for steps that describe one rule.

Locals need some care, because they do not cross chunks. The loop over getvarnum, getvarstr, getvarnode and setvarnum currently assigns to ok and e, which are declared much earlier in the same string. In a chunk of its own that assignment would write to globals, so the pcall line has to declare both as local inside the loop body. The refusal test keeps its existing local declaration at the 'cycletim' call, and the later assignment for 'extra' goes on reusing it.

The stop test changes its surroundings slightly: it now runs on a machine whose cycletime has not been set to 2.5 and which has no added variables. The two counters it reads are not among the names the script adds, and resetmodel still runs before the first stop. I expect the same results as now, with 2 open stops after both calls, then 0 open and 1 counted stop after both resumes. Cycle time probably matters only to how a machine spends its up time, not to these counts.

More tests also means more fixture setups, so registerContentClasses is called more often in one process. Its declaration says that calling it again changes nothing, and the base fixture clears the model after each test, so each new machine starts in an empty model. The extra cost is a few script states and a few machines, which is small beside being able to see the result of each behaviour separately.

The comment at the top of the old test has to be broken up, since its first sentence would become false and the rest describes behaviours that now live in different tests. The note on %? goes with the suggestion pattern, the explanation of two stops counting as one goes with the counters, and the remark about the ignored third argument goes with the loop. Each remark then stands next to the assertion it explains. The assertions keep their conditions and messages, including the text about a node that is no object.

One effect is visible from outside: a filter that selects only ObjectsAreMadeAndTheirVariablesReadAndWritten will run fewer assertions than before, because that name now covers creation, ownership and the cycletime round trip. Selecting the whole ObjectsAndData group still runs all of them. What the tests pin down does not change: the same values and message patterns are expected, with the existence of the machine now asserted in each test that uses one. The names of the new tests state the expected behaviour, so the failure list can be read on its own.

@@ -13,46 +13,77 @@
         ScriptTest::SetUp();
         kavrin::content::registerContentClasses();
     }
+
+    // Runs a chunk whose local m is a Machine just made in the model.
+    void runOnMachine(const std::string& source) {
+        run("local m = createinstance(node('/Kavrin/Machine', library()), model())\n"
+            "assert(m and objectexists(m) == 1, 'no machine')\n" +
+            source);
+    }
 };
 
 TEST_F(ObjectsAndData, ObjectsAreMadeAndTheirVariablesReadAndWritten) {
-    // One chunk, so the first assertion that fails ends the rest. Objects take only variables
-    // their class has until addvariable adds one; a plain node takes any name. Two stops leave 2
-    // open but count as 1 stop, since the second met a machine already stopped, and two resumes
-    // bring the open ones to 0. The getters ignore the third argument in the loop. In the patterns
-    // %? stands for a real question mark.
-    run("local m = createinstance(node('/Kavrin/Machine', library()), model())\n"
-        "assert(m and objectexists(m) == 1, 'no machine')\n"
+    runOnMachine(
         "assert(ownerobject(getvarnode(m, 'state')) == m)\n"
+        "setvarnum(m, 'cycletime', 2.5)\n"
+        "assert(getvarnum(m, 'cycletime') == 2.5)");
+}
+
+TEST_F(ObjectsAndData, VariablesTheClassLacksAreRefusedUntilAdded) {
+    // In the pattern %? stands for a real question mark.
+    runOnMachine(
         "local ok, e = pcall(getvarnode, m, 'cycletim')\n"
         "assert(not ok and e:find(\"getvarnode: Machine has no variable 'cycletim'; did you mean 'cycletime'%?\"), e)\n"
-        "setvarnum(m, 'cycletime', 2.5)\n"
-        "assert(getvarnum(m, 'cycletime') == 2.5)\n"
         "ok, e = pcall(setvarnum, m, 'extra', 7)\n"
         "assert(not ok and e:find('addvariable'), 'a variable the class lacks is refused: ' .. tostring(e))\n"
-        "assert(addvariable(m, 'extra', 7) == getvarnode(m, 'extra') and getvarnum(m, 'extra') == 7)\n"
+        "assert(addvariable(m, 'extra', 7) == getvarnode(m, 'extra') and getvarnum(m, 'extra') == 7)");
+}
+
+TEST_F(ObjectsAndData, AnAddedVariableTakesText) {
+    runOnMachine(
         "addvariable(m, 'label')\n"
         "setvarstr(m, 'label', 'press')\n"
-        "assert(getvarstr(m, 'label') == 'press')\n"
+        "assert(getvarstr(m, 'label') == 'press')");
+}
+
+TEST_F(ObjectsAndData, AnAddedVariableTakesCode) {
+    runOnMachine(
         "addvariable(m, 'rule', 'return 1')\n"
         "assert(gets(getvarnode(m, 'rule')) == 'return 1', 'addvariable with a text')\n"
         "setvarcode(m, 'rule', 'return 2')\n"
-        "assert(gets(getvarnode(m, 'rule')) == 'return 2')\n"
+        "assert(gets(getvarnode(m, 'rule')) == 'return 2')");
+}
+
+TEST_F(ObjectsAndData, OverlappingStopsCountAsOneStop) {
+    // Two stops leave 2 open but count as 1 stop, since the second met a machine already stopped,
+    // and two resumes bring the open ones to 0.
+    runOnMachine(
         "resetmodel()\n"
         "stopobject(m, 12)\n"
         "stopobject(m, 12)\n"
         "assert(getvarnum(m, 'stats_openstops') == 2)\n"
         "resumeobject(m)\n"
         "resumeobject(m)\n"
-        "assert(getvarnum(m, 'stats_openstops') == 0 and getvarnum(m, 'stats_stops') == 1)\n"
-        "for _, f in ipairs({getvarnum, getvarstr, getvarnode, setvarnum}) do\n"
-        "  ok, e = pcall(f, nil, 'state', 1)\n"
+        "assert(getvarnum(m, 'stats_openstops') == 0 and getvarnum(m, 'stats_stops') == 1)");
+}
+
+TEST_F(ObjectsAndData, VariableFunctionsNameTheVariableWhenTheNodeIsMissing) {
+    // The getters ignore the third argument.
+    run("for _, f in ipairs({getvarnum, getvarstr, getvarnode, setvarnum}) do\n"
+        "  local ok, e = pcall(f, nil, 'state', 1)\n"
         "  assert(not ok and e:find(\"no node to .* 'state' of\"), tostring(e))\n"
-        "end\n"
-        "local plain = nodeinsertinto(model())\n"
+        "end");
+}
+
+TEST_F(ObjectsAndData, APlainNodeTakesAnyVariableName) {
+    // Only objects are held to the variables they have.
+    run("local plain = nodeinsertinto(model())\n"
         "setvarnum(plain, 'x', 1)\n"
-        "assert(getvarnum(plain, 'x') == 1, 'a node that is no object takes any name')\n"
-        "assert(createinstance(nil, model()) == nil)");
+        "assert(getvarnum(plain, 'x') == 1, 'a node that is no object takes any name')");
+}
+
+TEST_F(ObjectsAndData, CreateinstanceWithoutAClassGivesNil) {
+    run("assert(createinstance(nil, model()) == nil)");
 }
 
 TEST_F(ObjectsAndData, BundleValuesAreReadByFieldNumberOrName) {
